When a caller cancels an ordering that is served by one single walk of a permutation, such as a limited result list, that walk ignores the cancellation and runs to its end. It should give up partway through a long permutation, so abandoned searches free their thread sooner. Orderings that are not cancelled must give the same list.

`walkMarked` receives `stop`, but its single walk never asks it. Both loops, forwards and descending, end on two conditions only: the ids run out, or `out` holds `wanted` ids. When the wanted hits lie near the far end of the permutation, almost every id is gone over, even if the caller gave up long before. Limited lists probably come this way often, because the walk in slices is meant for the whole list.

I want the single walk to cover the ids in stretches of `kSliceIds` and to ask `stop` between two stretches. `StopAsked` is documented as being asked between the slices of a long pass, so this gives the single walk the same rhythm. Asking at every id would be simpler, but it would put a `std::function` call into the tightest loop here. A position `done` that counts ids gone over serves both directions: the descending walk reads `ids[ids.size() - 1 - done]`, the other reads `ids[done]`. The order in which ids reach `take` therefore stays as it is, and so does the exit once `wanted` is reached.

Where the parallel loop has only one thread, take a permutation of three times `kSliceIds` ids whose only marked id is the last one, walked forwards with `wanted` at 1. Today all the ids are gone over and `stop` is never called. With the change, `stop` is asked after the first stretch and again after the second. If the first answer is true, the walk returns with `out` empty; if both are false, or `stop` is empty, `out` holds that one id as before. A permutation of at most `kSliceIds` ids never leads to a question, so short walks behave exactly as they do now.

A stopped walk leaves a partial list, which is acceptable because the contract says a stopped result means nothing. The caller probably asks `stop` again before merging, but that should be checked. A test should pin down that a stop answering true is asked just once by the walk, and that a stop always answering false gives the same list as no stop, in both directions, with the limit reached in a later stretch.

@@ -283,7 +283,8 @@
 // number of bits set. When the whole list is wanted from a large permutation, it is walked in
 // slices on the parallel loop (keepInOrder), and only a permutation that repeats an id (a damaged
 // snapshot) is then gone over again for its first places; otherwise one walk takes each id whose
-// bit it clears, and ends once it holds `wanted`.
+// bit it clears, and ends once it holds `wanted`. That walk asks `stop` between stretches of
+// kSliceIds ids; once stopped it leaves in `out` what it has taken so far, which means nothing.
 void walkMarked(const Perm& perm, std::uint32_t covered, std::vector<std::uint64_t>& bits, bool descending,
                 std::size_t wanted, std::size_t marked, std::vector<std::uint32_t>& out, const StopAsked& stop) {
     const std::span<const std::uint32_t> ids(perm.base(), perm.count());
@@ -309,10 +310,16 @@
     const auto take = [&](std::uint32_t id) {
         if (takeOnce(id, covered, bits)) out.push_back(id);
     };
-    if (descending)
-        for (std::size_t i = ids.size(); i-- > 0 && out.size() < wanted;) take(ids[i]);
-    else
-        for (std::size_t i = 0; i < ids.size() && out.size() < wanted; ++i) take(ids[i]);
+    // `done` counts the ids gone over, from the end the walk starts at. A walk of one stretch
+    // never asks `stop`.
+    for (std::size_t done = 0; done < ids.size() && out.size() < wanted;) {
+        if (done > 0 && stop && stop()) return;
+        const std::size_t end = std::min(ids.size(), done + kSliceIds);
+        if (descending)
+            for (; done < end && out.size() < wanted; ++done) take(ids[ids.size() - 1 - done]);
+        else
+            for (; done < end && out.size() < wanted; ++done) take(ids[done]);
+    }
 }
 
 }  // namespace
